The fade tests always deselect the right channel, so a fade that ignores the right channel, or goes wrong when both are selected, would pass them. Cover a fade of the right channel alone and one of both channels, keeping the existing cases as strict as they are.

FollowsTheFormula calls SetChannelSelect(1, false) for every FadeCase. The formula is therefore checked on the left channel alone, and the right channel is compared with its starting level of -0.25. An engine that always faded the left channel, or gave the right one a wrong gain, would satisfy every row. Fading both channels is probably the ordinary use, since binding a document reports both channels as switched on.

I make the channel selection part of FadeCase, because the fade direction, curve and volume already vary there. A separate test would have to repeat the gain formula, and two copies could drift apart. The two new members, Left and Right, default to true and false. Rows such as InLogarithmic then keep their present meaning without being rewritten.

The comparison needs care, because a deselected channel must stay bit for bit the same, while a faded one needs room for rounding. ASSERT_NEAR with a tolerance of 0 is as strict as ASSERT_EQ for these finite values, so each channel gets one assertion whose expected value and tolerance both depend on its flag. A selected channel keeps the tolerance of 1e-6 that the left channel has now. The other checks in the test do not depend on the channel choice and should apply to the new rows as well.

Take a linear fade-out to volume 0 over frames 1000 to 1999. Under the present setup, frame 1999 is expected to hold 0 on the left and exactly -0.25 on the right. With only the right channel selected, the same frame has to hold exactly 0.5 on the left and 0 on the right. For a logarithmic fade-in from silence on both channels, frame 1000 has to be 0 on both sides, and frame 1999 has to be back at 0.5 and -0.25. Together these two rows pin down that each channel follows its own selection and that both get the same gain.

@@ -390,6 +390,8 @@
     bool FadeIn, Log;
     // End level of the fade, from 0 for silence to 32767 for full level.
     int Volume;
+    // The channels selected for the fade. One that is not selected has to keep its level.
+    bool Left = true, Right = false;
 };
 
 class Fade : public EditorWindow, public testing::WithParamInterface<FadeCase> {};
@@ -400,7 +402,8 @@
     const TFrames original(3000, TStereoSample{0.5f, -0.25f});
     Open(original);
     editor->ui.cbFadeLog->setChecked(c.Log);
-    editor->WaveView().SetChannelSelect(1, false);   // the right channel keeps its level
+    editor->WaveView().SetChannelSelect(0, c.Left);
+    editor->WaveView().SetChannelSelect(1, c.Right);
     Select(1000, 1999);
     editor->FadeVolume(c.FadeIn, c.Volume);
     // 16384 gives v = 0.50002, so OutToHalf runs from gain 1 at frame 1000 down to about 0.5 at
@@ -415,9 +418,9 @@
             gain = (1 - v) * (c.Log ? (std::pow(10, r) - 1) / 9 : r) + v;
         }
         const TStereoSample frame = wav.Store->GetFrame(i);
-        ASSERT_NEAR(frame.Left, 0.5 * gain, 1e-6) << i;
-        // An exact comparison, since a deselected channel must not be recalculated at all.
-        ASSERT_EQ(frame.Right, -0.25f) << i;
+        // The tolerance is 0 for a deselected channel, since it must not be recalculated at all.
+        ASSERT_NEAR(frame.Left, c.Left ? 0.5 * gain : 0.5, c.Left ? 1e-6 : 0.0) << i;
+        ASSERT_NEAR(frame.Right, c.Right ? -0.25 * gain : -0.25, c.Right ? 1e-6 : 0.0) << i;
     }
     // This holds for full volume too: v = 1 makes the gain 1 throughout, yet the fade still marks
     // the document and can be undone.
@@ -430,7 +433,9 @@
                          testing::Values(FadeCase{"InFromSilence", true, false, 0},
                                          FadeCase{"OutToHalf", false, false, 16384},
                                          FadeCase{"InLogarithmic", true, true, 0},
-                                         FadeCase{"FullVolumeChangesNothing", true, true, 32767}),
+                                         FadeCase{"FullVolumeChangesNothing", true, true, 32767},
+                                         FadeCase{"OutInTheRightChannelOnly", false, false, 0, false, true},
+                                         FadeCase{"InLogarithmicInBothChannels", true, true, 0, true, true}),
                          [](const auto& aInfo) { return std::string(aInfo.param.Name); });
 
 TEST_F(EditorWindow, FillSilenceInTheRightChannelOnly)
